Every RunCli call works in a temporary folder that is deleted when the call returns. When an end-to-end test fails, its record, stray files and raw output are therefore gone before anyone can look at them. Setting the environment variable TOLVEK_E2E_KEEP to a directory should leave each run's folder there, recognisable by the test it belongs to. The folder should also hold the command line, how the run ended, and its standard output and error, including for a program that did not start. Without the variable, folders are still deleted. In either mode, a run whose folder cannot be created should fail the test with the reason.

RunCli creates a QTemporaryDir as a local variable, and the comment above it says the consequence plainly: the folder is removed when the function returns. The record path sits in that folder, and so do any files listed in leftFiles. By the time a test compares the returned TCliRun with what it expects, the evidence on disk is already deleted. All that remains is what the struct carries and whatever part of it the failing assertion happens to print.

The struct is also not a complete copy of the run. Standard output is read into a QByteArray, but with a "-" argument it is parsed as the record and r.out is left empty, as the comment there says. If that text is not valid JSON, the raw bytes are lost with the local variable. For stray files, leftFiles has only their names. A test that finds an unexpected name there gives no way to open the file and see what the program wrote into it.

The start failure is the thinnest case. When waitForStarted(5000) returns false, RunCli returns a result with exitCode -1 and an empty record, and the reason that QProcess holds in errorString() is dropped. A missing binary and a wrapper that cannot be executed look the same to the person reading the failure.

I want an opt-in way to keep all this. An environment variable fits better than a parameter, because the need arises when somebody reruns a failing test, and they should not have to change the test source and rebuild for it. A parameter would also alter the declaration that the end-to-end tests call RunCli through, for something that none of them should decide. So RunCli reads TOLVEK_E2E_KEEP, and an unset or empty value means the present behaviour.

Keeping only the folders of failed tests sounds tidier, but RunCli cannot know the outcome. The tests take the returned result and check it afterwards, so at the moment of return most failures have not happened yet. Keeping every run while the variable is set is simple and predictable, and a gtest filter narrows the run to the test of interest.

The value is a directory and not a plain switch, because the folders then land in one place that is easy to find or to collect. KeptDirTemplate creates that directory if necessary and names the folder after the suite and test, followed by QTemporaryDir's random part. A parameterised test has slashes in its name, and those would be taken as subdirectories that do not exist, so they become underscores. If RunCli is called while no test is current, for example from a suite's set-up, current_test_info() is null and the name falls back to "no-test".

Take TOLVEK_E2E_KEEP=/tmp/kept and a test called Cases/CliRun.Record/0. Under the present lines the variable means nothing: the run gets an ordinary temporary folder, and the folder is gone when RunCli returns. Under the new lines the run works in /tmp/kept/Cases_CliRun.Record_0- followed by six random characters. That folder remains with record.json if the program wrote it, any stray files, and run.txt, stdout.txt and stderr.txt. A second run in the same test gets another random suffix, so the two do not collide, and the arguments in run.txt tell them apart.

For a program that does not start, the present result is exitCode -1 with nothing more. The result itself stays the same, but in keep mode run.txt now holds the command, one argument per line, then an empty line and "did not start: " with the text from errorString(). The two output files are written empty. When a wrapper is used it is the program given to QProcess, so run.txt begins with the wrapper, which is the right thing to show because the wrapper is what failed to start.

For the other runs, Ending chooses the last line of run.txt. It checks the state first, because exitCode() says nothing useful about a process that is still running. Then it checks for CrashExit, where the exit code is not meaningful either, and only after that does it report the number. A run that exits with 2 therefore ends in "exit code 2", while one killed by a test's hook ends in "crashed or killed".

Order matters at the end of RunCli. The three extra files go into the same folder that entryList reads, so they must be written after leftFiles is filled, or a test that expects no stray files would fail just because the variable is set. For the same reason I write them from the bytes already read and not through QProcess redirection, which would create the files before the listing and would take the output away from the hooks that wait for it. Standard error now needs a local QByteArray, so that the same bytes can go both to r.err and to stderr.txt. A relative directory also needs care: the program runs in another working directory, so the template goes through absoluteFilePath and the record path stays valid there.

A directory that cannot be created or written to makes QTemporaryDir invalid, and its filePath() then returns an empty string, so the run would have neither a record path nor a folder of its own. I stop before starting anything in that case, with a test failure that carries errorString() and a default TCliRun. The check applies to ordinary runs too, where an invalid folder is just as useless. If one of the extra files cannot be opened, that is also a test failure, since silently missing evidence would defeat the purpose. The two-way construction of dir relies on C++17's guaranteed copy elision, because a QTemporaryDir cannot be copied; the header's inline variable already requires that language version.

A test for this would set the variable to a directory of its own, run the program once and pin down three things. Exactly one folder appears, with a name that starts with the test's name. Its stdout.txt holds the raw output even when the record goes to "-". And leftFiles is the same as without the variable, which is the part most easily broken later by moving the SaveRun call.

@@ -6,6 +6,10 @@
  * while the program runs, then reads everything once the program has ended. WaitForOutput is meant
  * to be called from that hook; it only peeks at the output, so RunCli still reads all of it
  * afterwards.
+ *
+ * To look into a failing test, set TOLVEK_E2E_KEEP to a directory: the working folder of every run
+ * then stays below it, named after the test, with the command line, the way the run ended and its
+ * raw output added to what the run itself left there.
  */
 #include "cli_harness.h"
 
@@ -19,12 +23,72 @@
 
 namespace e2e {
 
+namespace {
+
+// The path of a kept working folder below `keepIn`, named after the running test. QTemporaryDir
+// replaces the X's, so several runs in one test get a folder each.
+QString KeptDirTemplate(const QString& keepIn)
+{
+    // Outside a test, in the set-up of a suite for example, there is no name to take.
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // If this fails, QTemporaryDir fails as well, and RunCli reports it.
+    QDir().mkpath(keepIn);
+    // Absolute, because the program runs in another working directory than the test.
+    return QDir(keepIn).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+QString Ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its output was read");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+void SaveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    file.write(content);
+}
+
+// Adds to a kept folder what the run did not write there itself.
+void SaveRun(const QTemporaryDir& dir, const QProcess& p, const QString& ending,
+             const QByteArray& out, const QByteArray& err)
+{
+    // One argument per line, so that an argument with spaces is still seen as one.
+    QStringList lines{p.program()};
+    lines << p.arguments() << QString() << ending << QString();
+    SaveFile(dir, QStringLiteral("run.txt"), lines.join(QLatin1Char('\n')).toUtf8());
+    SaveFile(dir, QStringLiteral("stdout.txt"), out);
+    SaveFile(dir, QStringLiteral("stderr.txt"), err);
+}
+
+} // namespace
+
 TCliRun RunCli(QStringList args, const std::function<void(QProcess&)>& during,
                const QStringList& wrapper)
 {
-    // The folder is removed when RunCli returns, so the record and the list of leftover files must
-    // be read before then.
-    QTemporaryDir dir;
+    // Unless TOLVEK_E2E_KEEP is set, the folder is removed when RunCli returns, so the record and
+    // the list of leftover files must be read before then.
+    const QString keepIn = qEnvironmentVariable("TOLVEK_E2E_KEEP");
+    QTemporaryDir dir =
+        keepIn.isEmpty() ? QTemporaryDir() : QTemporaryDir(KeptDirTemplate(keepIn));
+    dir.setAutoRemove(keepIn.isEmpty());
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no working folder for the run: " << dir.errorString().toStdString();
+        return TCliRun();
+    }
     const QString record = dir.filePath("record.json");
     // For example "--json {json}" becomes "--json <dir>/record.json"; every argument equal to
     // "{json}" is replaced.
@@ -52,8 +116,11 @@
     TCliRun r;
     // If the program fails to start, the result keeps its defaults: exitCode -1 and an empty
     // record.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        if (!keepIn.isEmpty())
+            SaveRun(dir, p, QStringLiteral("did not start: ") + p.errorString(), {}, {});
         return r;
+    }
     if (during)
         during(p);
     // The hook may already have waited for the end, so wait only if the program is still running.
@@ -64,7 +131,8 @@
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     const QByteArray out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray err = p.readAllStandardError();
+    r.err = QString::fromUtf8(err);
     QFile f(record);
     // A "-" argument means the record came on standard output; in that case r.out is left empty
     // rather than split into lines.
@@ -80,6 +148,9 @@
     // Only files are listed, so a temporary folder the run left behind under TMPDIR is not
     // counted.
     r.leftFiles.removeAll(QStringLiteral("record.json"));
+    // Saved only after the listing, so these files are not taken for files the run left.
+    if (!keepIn.isEmpty())
+        SaveRun(dir, p, Ending(p), out, err);
     return r;
 }
 
